A diary folder copied from Windows to a case-sensitive file system is only partly recognised. If its folders or files are spelled NIKKI, Temprate or HTML.TXT, the import reports that there is no diary, or quietly brings in no templates and no page template. The import should find these names in any letter case and prefer the usual spelling when it exists. Names that differ only in case should also count as one name: identical copies of a month are taken in once, an identical template is not copied again, and a different template gets a numbered name.

The import already half admits that a diary folder may come from Windows, where letter case in names does not matter. `programFolderOf` compares the chosen folder's name with "nikki" using `Qt::CaseInsensitive`, and `read` accepts month files ending in ".MDB". The fixed names inside the program folder are less lucky: "nikki", "temprate" and "html.txt" are each joined to a path exactly as spelled. On a case-sensitive file system, a folder with other capitals is then simply not there.

The clearest contradiction is a user choosing "/a/NIKKI", which holds "200211.MDB". `programFolderOf` accepts the name despite its capitals and returns "/a". `read` then builds "/a/nikki", `isDir()` is false, and the user gets the error that the nikki folder is missing, although it is the very folder just chosen. With the new lookup, `read` asks "/a" for an entry called "nikki", gets "/a/NIKKI", and goes on to the month file.

The other two steps fail more quietly. `copyTemplates` returns an empty list when its "temprate" folder does not exist, and `copyPageTemplate` returns `std::nullopt` when "html.txt" is not a file. Both are legitimate answers for a source that has nothing to offer, so a folder spelled "Temprate" or a file spelled "HTML.TXT" looks exactly like an absent one. The import form calls both functions, and it has no way to tell the difference from these results.

I want one place that knows the rule, so I put two small helpers in the anonymous namespace. `entriesCalled` gives the entries of a folder that match a name in any letter case, and `pathIn` picks the first of them that is of the wanted kind, a file or a folder. The kind matters because a stray file called "nikki" should not hide a folder called "NIKKI". Nothing outside this source file needs to know about either helper, so the public signatures stay as they are.

The usual spelling has to win. If "nikki" and "NIKKI" both exist as folders, the present lines read "nikki", and that should not change. `entriesCalled` therefore asks for the exact name first and puts it at the front. Asking directly has a second benefit: a folder that may be entered but not listed still gives up a name that is known in advance, as it does today. If nothing matches, `pathIn` returns the path with the usual spelling, so the existing checks and their messages run as before.

On a file system that ignores case, the exact question already succeeds for "NIKKI", and the listing may then report the same entry under its real spelling. The result can hold one entry under two spellings. This is harmless, because `pathIn` stops at the first match and a byte comparison at worst looks at the same file twice. Trying to detect the file system's behaviour would be more code for no gain.

The exception in `programFolderOf` has to follow the same rule. Today "/a/nikki" is taken as a program folder in its own right if it contains an entry spelled exactly "nikki". If the inner entry is spelled "Nikki", the function returns "/a" instead, and the inner folder is never considered. Under the new condition any spelling of the inner entry counts, so this case returns "/a/nikki". That is a visible difference for a caller, but it is the answer the comment there already promises, extended to the other spellings.

Once letter case is treated as meaningless, names that differ only in case need thought too. A month folder can hold both "200211.mdb" and "200211.MDB", for instance after a Windows copy is laid over an earlier one. The present loop reads both files. `ImportedDiary::add` joins several entries of one day, separated by a blank line, so a day with the text "雨" ends up with "雨" twice if the two files are identical.

The loop now remembers the file names seen for each month and passes over a file whose bytes equal those of an earlier one for the same month. It uses `MonthFileName::parse` in place of `isMonth`, since `parse` gives the month number and `isMonth` is only a question about its result. Files with different bytes are still both read, because either may hold text the other lacks. I do not call `diary.skip` for an identical file: its text comes in through its twin, and if the twin cannot be read, that is already reported.

There is a small cost to this: when two identical files have different modification times, the day carries the time of the one read first rather than the later of the two. I accept that, since the bytes say nothing was changed in between. The comparison only runs when a month turns up a second time, so an ordinary folder is not read twice. An unreadable file gives no bytes and is never treated as a copy, so it still reaches `MonthRowsReader::read` and gets its reason listed.

Templates have the same problem on the target side. Suppose ours holds "letter.tpr" and the source offers "LETTER.TPR" with the same bytes. The present loop asks `ours.exists(target)`, finds nothing under that exact name, and leaves the name free to be written as a duplicate. The new loop collects every entry of ours called "LETTER.TPR" in any case, finds the same bytes in "letter.tpr", and sets `present`.

If the bytes differ, the present lines leave "LETTER.TPR" free beside "letter.tpr", whereas the new ones go on to "LETTER (2).TPR". This too is a visible change in the returned names, and I think it is right: two names that differ only in case would collide as soon as the diary folder moves back to Windows. Checking every matching entry, and not just the first, also matters. A folder that already holds both spellings from an earlier import must recognise either one, or a repeated import would add a numbered copy.

I considered renaming the source's entries to the usual spelling, or lowercasing template names on the way in. The first would write into somebody else's folder, which an import has no business doing. The second would change names that the user chose and would still need a comparison against what ours holds. Looking names up without regard to case leaves both sides as they are.

Tests should pin the cases down on a case-sensitive file system: a source with "NIKKI", "Temprate" and "HTML.TXT", chosen both as the program folder and as its inner folder. Another should hold identical "200211.mdb" and "200211.MDB" and expect each text once, and a variant with differing bytes should expect both texts. For templates, an identical "LETTER.TPR" beside our "letter.tpr" should give an empty list, and a different one should give "LETTER (2).TPR", with a second run returning an empty list. Where the file system ignores case, the tests that need both spellings side by side have to be skipped, because the two files cannot coexist there.

@@ -5,6 +5,11 @@
  * single files and rows in the returned diary and goes on, while the copying steps stop at the
  * first failure with ImportError. Files are compared by their whole bytes, so repeating a copy
  * does not pile up duplicates.
+ *
+ * A folder copied from Windows may spell its names in any letter case ("NIKKI", "Temprate",
+ * "HTML.TXT"), which a case-sensitive file system takes for other names. They are therefore looked
+ * up whatever their case, the usual spelling first, and names that differ only in case count as
+ * one name.
  */
 #include "import/ProgramFolderReader.h"
 
@@ -31,6 +36,56 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The entries of folder called name in any letter case, the exact spelling first. The exact one is
+// asked for directly, so it is found even in a folder that cannot be listed. Where the file system
+// itself ignores case, one entry may appear under two spellings, which does no harm here.
+QStringList entriesCalled(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList found;
+    if (dir.exists(name))
+        found.append(name);
+    const QStringList all = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : all) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+enum class Entry {
+    File,
+    Folder,
+};
+
+// The path of the file or folder called name within folder, whatever its letter case. Without one
+// it is the path in the usual spelling, so the caller's own check and message apply to that.
+QString pathIn(const QString &folder, const QString &name, Entry wanted)
+{
+    const QDir dir(folder);
+    const QStringList entries = entriesCalled(folder, name);
+    for (const QString &entry : entries) {
+        const QFileInfo info(dir.filePath(entry));
+        // A file called "nikki" must not hide a folder called "NIKKI".
+        if (wanted == Entry::Folder ? info.isDir() : info.isFile())
+            return dir.filePath(entry);
+    }
+    return dir.filePath(name);
+}
+
+// Whether one of the named files of folder consists of exactly these bytes.
+bool anyHolds(const QString &folder, const QStringList &names, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> held = bytesOf(dir.filePath(name));
+        if (held && *held == bytes)
+            return true;
+    }
+    return false;
 }
 
 void copyBytes(const QString &from, const QString &to)
@@ -63,9 +118,9 @@
 {
     const QDir dir(folder);
     // "/a/nikki" stands for "/a", but if "/a/nikki" itself contains a "nikki" it is taken as a
-    // program folder that happens to have that name.
+    // program folder that happens to have that name. The letter case counts for neither of them.
     if (dir.dirName().compare(QLatin1String("nikki"), Qt::CaseInsensitive) == 0
-        && !dir.exists(QStringLiteral("nikki")))
+        && entriesCalled(folder, QStringLiteral("nikki")).isEmpty())
         return QFileInfo(dir.absolutePath()).absolutePath();
     return dir.absolutePath();
 }
@@ -73,7 +128,7 @@
 ImportedDiary read(const QString &folder, const QString &ourFolder)
 {
     const QString program = programFolderOf(folder);
-    const QString data = QDir(program).filePath(QStringLiteral("nikki"));
+    const QString data = pathIn(program, QStringLiteral("nikki"), Entry::Folder);
     if (!QFileInfo(data).isDir())
         throw ImportError(QStringLiteral("日記のフォルダー（nikki）がありません。\n%1")
                               .arg(QDir::toNativeSeparators(program)));
@@ -85,12 +140,24 @@
                               .arg(QDir::toNativeSeparators(program)));
 
     ImportedDiary diary;
+    // The file names met so far for each month: "200211.mdb" and "200211.MDB" are the same month.
+    QMap<int, QStringList> seen;
     const QStringList names = QDir(data).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         // Copied from Windows, a month may end in ".MDB".
-        if (!MonthFileName::isMonth(name, Qt::CaseInsensitive))
+        const std::optional<int> month = MonthFileName::parse(name, Qt::CaseInsensitive);
+        if (!month)
             continue;
         const QString path = QDir(data).filePath(name);
+        QStringList &earlier = seen[*month];
+        if (!earlier.isEmpty()) {
+            // An identical copy would only double the text of every day. It is not reported, as
+            // nothing is lost with it. A copy that differs is read like any other month file.
+            const std::optional<QByteArray> bytes = bytesOf(path);
+            if (bytes && anyHolds(data, earlier, *bytes))
+                continue;
+        }
+        earlier.append(name);
         QList<MonthRowsReader::Row> rows;
         try {
             rows = MonthRowsReader::read(path);
@@ -118,7 +185,8 @@
 
 QStringList copyTemplates(const QString &sourceFolder, const QString &ourTemplates)
 {
-    const QDir source(QDir(programFolderOf(sourceFolder)).filePath(QStringLiteral("temprate")));
+    const QDir source(
+        pathIn(programFolderOf(sourceFolder), QStringLiteral("temprate"), Entry::Folder));
     if (!source.exists())
         return {};
     const QStringList names
@@ -143,11 +211,13 @@
         bool present = false;
         // If ours has a different "a.tpr", "a (2).tpr" is tried next, then "a (3).tpr". The search
         // ends at a free name, or at a file with the same bytes, which counts as already copied.
-        for (int n = 2; ours.exists(target); ++n) {
-            if (bytesOf(ours.filePath(target)) == bytes) {
-                present = true;
+        // Our "A.TPR" takes the name "a.tpr" as well, since the two could not stay side by side
+        // once the folder is moved to Windows.
+        for (int n = 2;; ++n) {
+            const QStringList taken = entriesCalled(ourTemplates, target);
+            present = anyHolds(ourTemplates, taken, *bytes);
+            if (present || taken.isEmpty())
                 break;
-            }
             target = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
         }
         if (present)
@@ -163,7 +233,8 @@
 std::optional<QString> copyPageTemplate(
     const QString &sourceFolder, const QString &ourPage, const QDateTime &now)
 {
-    const QString from = QDir(programFolderOf(sourceFolder)).filePath(QStringLiteral("html.txt"));
+    const QString from
+        = pathIn(programFolderOf(sourceFolder), QStringLiteral("html.txt"), Entry::File);
     if (!QFileInfo(from).isFile())
         return std::nullopt;
     const std::optional<QByteArray> theirs = bytesOf(from);
